The caller store tests never exercise StoreCallerConfig, so a mid-visit store that overwrites the sysop's setting or another node's newer day goes unnoticed. Cover a store after such changes, a repeated store, and a run that did not load the configuration.

RecordsNotLoadedAreNotWritten sets game->config.host_day to 1, clears the three loaded flags and then calls StoreCallerHost, StoreCallerResident and RecreateCallerConfig. The configuration therefore goes only through the exit's store. StoreCallerConfig is a separate operation in game/caller_store.h with the same promise, that nothing happens when the record was not loaded, and nothing here holds it to that promise. If it ignored config_loaded, the final expectation that Config().host_day is 10 would still pass today, because the function is never called.

I add the call to that test, between the resident's store and the exit's store. The existing expectation on host_day then covers both ways of writing the configuration: a StoreCallerConfig that ignores the flag sees that this run's day differs from its base and writes 1 instead of 10. The merge needs a case of its own. The MergeInto overload for ConfigRecord can be correct while the store passes it a stale base or does not refresh the base afterwards, so testing the merge function alone is not enough. I use StoreCallerConfig directly rather than RecreateCallerConfig, since the latter also sets host_dir and may replace the whole file.

The fixture starts with host_day 10 and max_house_level 6. In the new case the disk gets level 9 while the run holds day 12, and after the store the disk must have both 12 and 9. A store that wrote the in-memory record whole would put level 6 back. The case also expects config_base to hold 9, because the header says that the stored record becomes the new base.

The second half writes day 13 to the disk and stores again without any new change in the run. With a refreshed base, 12 against 12 counts as unchanged, so 13 stays on the disk and also reaches game->config. With the old base of 10, the run's 12 would look like a fresh change and overwrite 13. Both changes to the disk go through WriteConfig in the same process, so the case needs no fork and also works on Windows.

@@ -160,6 +160,7 @@
   game->host_loaded = game->resident_loaded = game->config_loaded = false;
   StoreCallerHost(*game);
   StoreCallerResident(*game);
+  StoreCallerConfig(*game);
   RecreateCallerConfig(*game);
   EXPECT_EQ(Host(1).gold, 1000);
   EXPECT_EQ(Resident(1).safe_gold, 0);
@@ -191,6 +192,26 @@
   EXPECT_EQ(Config().host_day, 13);
   EXPECT_EQ(Config().max_house_level, 9);
   EXPECT_EQ(ReadRawRecords(Module("welkmo.dat"), 1, 10000).size(), size_t{ConfigRecord::kSize});
+}
+
+TEST_F(CallerStoreTest, AConfigurationStoreKeepsWhatTheRunDidNotChange) {
+  MemEnv env;
+  auto game = LoadedGame(env);
+  ConfigRecord changed = Config();
+  changed.max_house_level = 9;  // set meanwhile with the tool
+  WriteConfig(changed);
+  game->config.host_day = 12;
+  StoreCallerConfig(*game);
+  EXPECT_EQ(Config().host_day, 12);
+  EXPECT_EQ(Config().max_house_level, 9);
+  EXPECT_EQ(game->config_base.max_house_level, 9);
+
+  changed = Config();
+  changed.host_day = 13;  // another node's; this run's 12 is already stored
+  WriteConfig(changed);
+  StoreCallerConfig(*game);
+  EXPECT_EQ(Config().host_day, 13);
+  EXPECT_EQ(game->config.host_day, 13);
 }
 
 // Every visit's exit writes the whole file's record in place (no new file,
